While a version check runs, the link in the main dialog is disabled and faded, and that is all it tells the user. The same fade covers asking the server, looking up the file and downloading it, so someone who waits cannot tell which of these is taking the time. Please let the link's tooltip say what is going on: checking, looking for the file after the user agrees to update, or downloading, with the percentage once progress is reported. When the check is over, the link should have its earlier tooltip back.

The link has two looks at present. When ShowBusy receives true, it disables m_link and puts a QGraphicsOpacityEffect with opacity 0.4 on it. When it receives false, it enables the link and clears the effect. The comment there says the fade exists so that a running check shows, and it does that, but it cannot say more. The version check has separate stages for checking, asking, locating and downloading, and the link looks the same in all of them. The bar helps only once a download starts.

The handlers in the constructor already mark the moments that matter. busyChanged(true) is the start of a check, a Yes in the update question starts the search for the file, downloadStarted begins the transfer, and downloadProgress carries a percentage. So I need no new signal, only a place to show the text. A tooltip on the link suits this: it takes no room in the dialog, it belongs to the control whose state raises the question, and Qt shows tooltips on disabled widgets too.

I considered deriving the text from GetStage() in one switch. That would make the display depend on whether the stage is set before or after each signal is emitted, which I would have to check in the version check itself. It would also need a text for Idle and for Asking, where a tooltip has no use: the update question is a window-modal box, so the user cannot hover over the link behind it. Setting the text in the handlers depends only on the events this class already receives.

The earlier tooltip has to come back afterwards, because the dialog may have given the link one of its own. I don't want a new member for this, since that would change the class declaration for a value that matters only during a busy period. The fade effect already has exactly that lifetime: it is created when the link becomes busy and deleted when the effect is cleared. I therefore keep the idle tooltip as a dynamic property on the effect. Capturing the tooltip once in the constructor would be simpler, but it would miss a tooltip that the dialog sets later.

The effect also serves as the mark of a busy link. ShowStep changes the tooltip only if the link exists and carries a graphics effect. If a progress signal arrives after busyChanged(false), or a test emits one on an idle link, the link keeps its normal tooltip. Without that condition, a late percentage could stay on an enabled link until the next check.

Order matters in two places. In ShowBusy the idle tooltip must be read before the effect is replaced or cleared, because setGraphicsEffect deletes the old effect and its property with it. In the reply to the update question, the text for the search must be set before AnswerUpdate is called. AnswerUpdate may fail at once and end the check, and busyChanged(false) would then restore the tooltip during that call. Setting the text afterwards would be harmless thanks to the effect check, but if AnswerUpdate ever got as far as a later step before returning, the older text would overwrite the newer one. For a No, I set no text and just pass the answer on.

The name busyChanged suggests that it is emitted only on a change, and that is probably so, but I don't want the tooltip to depend on it. If true arrives twice in a row, IdleTip reads the saved text from the existing effect instead of taking the current step for the idle tooltip. The new effect gets the same saved text, and the checking text is set only if the link was not busy before. A repeated signal therefore neither loses the original tooltip nor moves the display back from downloading to checking.

Take a link whose tooltip is "Version check", and a download that reports 42. Today downloadProgress(42) sets the bar to 42, and the tooltip still reads "Version check". With the new behaviour the bar is set to 42 just the same, and the tooltip reads "Downloading the new version: 42%". When busyChanged(false) follows, the effect is cleared, the link is enabled and the tooltip is "Version check" again. A link that had no tooltip ends with an empty one, as before.

The progress handler sets the bar only if m_bar exists. The tooltip must not sit under that condition, because a dialog without a bar is where the percentage in the tooltip helps most. So the call stands after the if, and ShowStep does its own check of the link. The percentage is formatted with QXString::Format, which supports %d and a literal percent sign, so the text is built in the same way as the messages for a saved file.

One limit of Qt remains acceptable: a tooltip that is already open does not change its text when setToolTip is called, so the user sees a newer percentage on the next hover. I could reopen it with QToolTip::showText on each progress signal, but then it would jump to the mouse position again and again, while the bar already gives the live view.

A test should give the link a tooltip, emit busyChanged(true) and expect the checking text. It should then answer Yes through the scripted message box and expect the search text if the check is still busy, and emit downloadStarted and downloadProgress(42) and compare both texts. After busyChanged(false) the first tooltip must be back. Two more cases are worth fixing: a progress signal on an idle link leaves the tooltip alone, and a second busyChanged(true) during a download keeps the percentage and still lets the original tooltip return. The enabled state, the opacity and the bar values should be what they are now.

@@ -3,7 +3,8 @@
  * disabled while the check is busy, messages and questions come as deferred message boxes of the
  * window, and the bar follows download percentages. The user's answer to the update question flows
  * back to the check's AnswerUpdate. A saved file leads to one more box, which opens either the
- * file or its folder.
+ * file or its folder. While the link is disabled, its tooltip names the step under way: the
+ * check, the search for the file, or the download with its percentage.
  */
 #include "CQXUpdateUi.h"
 
@@ -16,6 +17,37 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The link's tooltips while it is disabled, one for each step the user waits for. The update
+// question has none: its box is window-modal, so the link cannot be hovered meanwhile.
+constexpr const char16_t* kTipChecking = u"Checking for a new version...";
+constexpr const char16_t* kTipLocating = u"Looking for the file of the new version...";
+constexpr const char16_t* kTipDownloading = u"Downloading the new version...";
+constexpr const char16_t* kFmtTipProgress = u"Downloading the new version: %d%%";
+
+// Dynamic property of the fade effect: the tooltip the link had before it became busy. The
+// effect lives exactly as long as the busy period, and so does the saved text.
+constexpr const char* kPropIdleTip = "idleToolTip";
+
+// The tooltip of the link when nothing runs, whether or not it is busy now.
+QString IdleTip(const QLabel* link)
+{
+    const QGraphicsEffect* fade = link->graphicsEffect();
+    return fade ? fade->property(kPropIdleTip).toString() : link->toolTip();
+}
+
+// Names the step under way in the tooltip of a busy link. A link without the fade effect is
+// idle and keeps its own tooltip, so a late signal leaves no stale step behind.
+void ShowStep(QLabel* link, const QXString& text)
+{
+    if (link && link->graphicsEffect())
+        link->setToolTip(ToQString(text));
+}
+
+} // namespace
 
 CQXUpdateUi::CQXUpdateUi(QWidget* window, QLabel* link, QProgressBar* bar)
     : QObject(window), m_window(window), m_link(link), m_bar(bar), m_check(new CQXVersionCheck(this)),
@@ -36,12 +68,18 @@
         // The box answers later, so the guarded pointer keeps the answer from reaching a check
         // that was deleted in the meantime.
         QPointer<CQXVersionCheck> check = m_check;
-        MessageBox::Get().AskLater(m_window, question, [check](bool yes) {
-            if (check)
-                check->AnswerUpdate(yes);
+        MessageBox::Get().AskLater(m_window, question, [check, link = m_link](bool yes) {
+            if (!check)
+                return;
+            // Set before the answer is passed on: AnswerUpdate may move on to a later step or
+            // end the check at once, and its signals must have the last word.
+            if (yes)
+                ShowStep(link, kTipLocating);
+            check->AnswerUpdate(yes);
         });
     });
     connect(m_check, &CQXVersionCheck::downloadStarted, this, [this] {
+        ShowStep(m_link, kTipDownloading);
         if (m_bar) {
             // Reset to 0 for each download so the value of an earlier run does not show.
             m_bar->setValue(0);
@@ -51,6 +89,7 @@
     connect(m_check, &CQXVersionCheck::downloadProgress, this, [this](int percent) {
         if (m_bar)
             m_bar->setValue(percent);
+        ShowStep(m_link, QXString::Format(kFmtTipProgress, percent));
     });
     connect(m_check, &CQXVersionCheck::downloadSaved, this, &CQXUpdateUi::OnSaved);
 }
@@ -62,15 +101,23 @@
     if (!m_link)
         return;
     m_link->setEnabled(!busy);
+    // Both are read before the effect is replaced or cleared, which deletes the saved tooltip.
+    const bool wasBusy = m_link->graphicsEffect() != nullptr;
+    const QString idleTip = IdleTip(m_link);
     // Rich-text links keep the application's link colour when disabled: fade the link
     // instead, so a running check shows.
     if (busy) {
         auto* fade = new QGraphicsOpacityEffect(m_link);
         fade->setOpacity(0.4);
+        fade->setProperty(kPropIdleTip, idleTip);
         m_link->setGraphicsEffect(fade);
+        // A link that is already busy keeps the step it shows.
+        if (!wasBusy)
+            ShowStep(m_link, kTipChecking);
     } else {
         // Clearing the effect deletes the faded one, so each busy period gets a new effect.
         m_link->setGraphicsEffect(nullptr);
+        m_link->setToolTip(idleTip);
     }
 }
 
